The geometry test reads text into rectangles, points and colors but leaves much of the result unchecked. Its one rectangle has reversed edges and equal coordinates, so swapped axes or a wrong position would pass. Only the red component of the color is compared, and the try form is exercised only where it succeeds. Please cover an ordinary rectangle with its position and size, the remaining color components, the height of the reversed rectangle in the try form, and a point text that the try form cannot convert. Also check that a well-formed rectangle, point and color return to the same text.

TextToGeometry reads one rectangle, "10,10,5,5", whose right and bottom edges lie before its left and top edges. The plain conversion must answer it with width 1 and height 1, and the try form must keep a width of -5. Those are useful checks on the odd case, but they say little about the ordinary one. Left equals top and right equals bottom in this text, so a conversion that exchanged the axes would give the same numbers. The test also never looks at x or y.

The color check has a similar gap. The text "255,128,0" has three different components, yet only red is compared, with 65535. If green and blue were exchanged, or green were scaled wrongly, the test would still pass. The try form is used on the reversed rectangle, where it reports success, while the point text with three numbers goes only through the plain conversion. Nothing here pins down what the try form does when it cannot convert.

For the rectangle I choose "10,20,40,60", because its four numbers all differ. The numbers are edges and the record holds a position and a size, so the expected result is x 10, y 20, width 40 - 10 = 30 and height 60 - 20 = 40. Exchanged axes now show up in every field. Today's "10,10,5,5" would give 1 and 1 for the size even with the axes exchanged. I put the ordinary case before the reversed one, so that the checks after the reversed text keep reading the values they read now. The try form's height gets the same check as its width: 5 - 10 = -5, read through a signed cast because the field is unsigned.

For the color, an 8-bit component c is stored as c times 257, so green 128 becomes 32896 and blue stays 0. The value 32896 deserves a comment, because 32768 is also written as 128 and a reader could take it for the expected number. Checking the exact value catches a conversion that merely shifts the component by eight bits, which would give 32768 for green.

Going back to text is worth checking in the same test, because scripts probably pass geometry both ways and the two directions have to agree on edges versus size and on the color scale. The rectangle with width 30 and height 40 must come out as "10,20,40,60" again, the point as "3,-4", and the color as "255,128,0". I leave the reversed rectangle out of this. Its width is either raised to 1 or a negative number in an unsigned field, and I have no firm basis for the text either one should produce.

The round trip needs a tagged slot for each record. I could build the slot inline at each of the three places, but that repeats the same three statements and distracts from the geometry. I prefer small overloads of StringOf in the fixture, one per record type, which zero the slot, store the record and call the existing two-argument form. Zeroing matters because a point and a color fill only part of the eight bytes. Another route would be to convert the text straight to a point, rectangle or color kind with coerceTaggedValue. I avoid it because the test is about the coerceTo functions, and their records are what I want to feed back.

For the failing try form I reuse the text "3,-4,5", which coerceToPoint already refuses. The execution context declares that the try functions always return true and report the outcome through r_converted. The new check therefore expects true from tryCoerceToPoint and false in converted. The variable still holds true from the rectangle, so the check also fails if the function forgets to write the flag.

I do not assert the contents of point after that failure, since nothing I know promises whether the old coordinates survive. The color conversion that follows uses its own record and its own text, so it does not depend on them. The existing checks keep their values, and the conversions themselves need no change.

@@ -34,6 +34,27 @@
         KvAutoString string(static_cast<KvStringRef>(out.valueRef));
         std::u16string units = text_test::Text(string);
         return std::string(units.begin(), units.end());
+    }
+
+    // The text of a geometry record. The slot is zeroed first because a point and a color fill only
+    // part of it.
+    std::string StringOf(const KvPoint &point) {
+        KvTaggedValueSlot slot;
+        slot.bits = 0;
+        slot.pointValue = point;
+        return StringOf(kKvTaggedValueKindPoint, slot);
+    }
+    std::string StringOf(const KvRectangle &rectangle) {
+        KvTaggedValueSlot slot;
+        slot.bits = 0;
+        slot.rectangleValue = rectangle;
+        return StringOf(kKvTaggedValueKindRectangle, slot);
+    }
+    std::string StringOf(const KvColor &color) {
+        KvTaggedValueSlot slot;
+        slot.bits = 0;
+        slot.colorValue = color;
+        return StringOf(kKvTaggedValueKindColor, slot);
     }
 
     KvExecutionContext context{};
@@ -194,6 +215,15 @@
 TEST_F(TaggedValueTest, TextToGeometry) {
     KvRectangle rectangle;
     KvAutoString text;
+    // The four numbers are edges, so the width is 40 - 10 = 30 and the height is 60 - 20 = 40. All
+    // four differ, so that exchanged axes show. The record gives the same text back.
+    ASSERT_TRUE(KvStringCreateWithCString("10,20,40,60", text.OutRef()));
+    ASSERT_TRUE(context.coerceToRectangle(text, rectangle));
+    EXPECT_EQ(rectangle.x, 10);
+    EXPECT_EQ(rectangle.y, 20);
+    EXPECT_EQ(rectangle.width, 30);
+    EXPECT_EQ(rectangle.height, 40);
+    EXPECT_EQ(StringOf(rectangle), "10,20,40,60");
     // The right and bottom edges, 5, lie before the left and top edges, 10. The plain conversion
     // answers such a rectangle with a width and height of at least 1.
     ASSERT_TRUE(KvStringCreateWithCString("10,10,5,5", text.OutRef()));
@@ -206,19 +236,29 @@
     // The try form keeps the difference 5 - 10 = -5 and does not raise it to 1. The cast reads the
     // stored width as a signed number.
     EXPECT_EQ(int16_t(rectangle.width), -5);
+    EXPECT_EQ(int16_t(rectangle.height), -5);
     KvPoint point;
     ASSERT_TRUE(KvStringCreateWithCString("3,-4", text.OutRef()));
     ASSERT_TRUE(context.coerceToPoint(text, point));
     EXPECT_EQ(point.x, 3);
     EXPECT_EQ(point.y, -4);
+    EXPECT_EQ(StringOf(point), "3,-4");
     ASSERT_TRUE(KvStringCreateWithCString("3,-4,5", text.OutRef()));
     // A point needs exactly two numbers, so a third makes the conversion fail.
     EXPECT_FALSE(context.coerceToPoint(text, point));
+    // The try form still returns true and reports the failure in the flag, which the rectangle
+    // above left true.
+    ASSERT_TRUE(context.tryCoerceToPoint(text, converted, point));
+    EXPECT_FALSE(converted);
     KvColor color;
     ASSERT_TRUE(KvStringCreateWithCString("255,128,0", text.OutRef()));
     ASSERT_TRUE(context.coerceToColor(text, color));
     // The way back from text to color: 255 * 257 = 65535, so full intensity stays full.
     EXPECT_EQ(color.red, 65535);
+    // Green is 128 * 257 = 32896, not 32768, although both are written as 128.
+    EXPECT_EQ(color.green, 32896);
+    EXPECT_EQ(color.blue, 0);
+    EXPECT_EQ(StringOf(color), "255,128,0");
 }
 
 TEST_F(TaggedValueTest, SetFromValueRefAndCopy) {
